In the language server fuzz target, the meaning of the control byte and the layout of a message header are each spelled out in several places. The entry point tests the same two bits three times against bare numbers, two nearly identical initialize requests are written out in full, and the header's text appears once for sending and again for checking. Anyone adding an opening sequence has to keep these copies in step by eye. Please state each of them once. Every saved input must still produce exactly the same bytes in the same pieces, and no check may become weaker.

The entry point begins by keeping `data[0]` as a plain `unsigned` called `control` and then takes it apart wherever it needs a part of it. The expression `control & 3` appears three times: once compared with 0 to decide whether an initialize goes in at all, once compared with 2 to choose the utf-8 variant, and once compared with 3 to add the didOpen. The piece size comes from a fourth expression, with its own shift and mask. The numbers 0, 2 and 3 carry the meaning, and nothing at those comparisons says what they stand for.

The second repetition is in the messages themselves. The two initialize requests are complete JSON literals that differ only in the value of `capabilities`: one has an empty object, the other an object that offers utf-8 in `positionEncodings`. Everything before and after that value is the same text typed twice, so a change to the request would have to be made in both literals.

The third repetition is the framing. `framed` writes "Content-Length: " and the blank line that ends the header block, and `checkMessages` has its own copy of both: a local `head`, and a literal passed to `find`. It then skips the header end with `end + 4`, where 4 is the length of that literal, written as a number. These are three statements of one fact, and the last one is only correct for as long as the literal keeps its length.

None of this is a wrong result today. The cost is in the next change to this target. Adding another opening, for example, means finding which of the nested conditions it falls under, because value 3 currently gets the plain initialize simply by not being equal to 2. I want each opening to be readable as a whole.

So I name the four values of bits 0-1 in an enum, `Opening`, and give the byte a small struct, `Control`, whose constructor does all the masking and shifting. The entry point then only uses `control.opening` and `control.piece`. I write the enumerators' values out explicitly, because they are part of the input format and must not move if someone reorders the names.

The messages of an opening come from `openingMessages`, a switch with one case for each enumerator. I prefer the switch to keeping the chain of conditions with named values: the chain would still make a reader work out that `InitializeAndOpen` also sends the plain initialize, whereas its case in the switch says so directly. The cast from `byte & 3` can only give 0 to 3, so all its results have a case. The final `return {}` is there so that the function has a return on every path the compiler considers.

For the request itself I add `initializeRequest`, which takes the JSON text of the capabilities and puts the common text around it. Building the request with the `json` type would also remove the duplication, but `dump` would probably order the keys differently from the literals, since the library's default object type sorts them. That would change the bytes sent to the reader, and therefore what the pieces hold. Joining text keeps the exact bytes, which matters more here than elegance.

That constraint applies to the whole change. libFuzzer saves inputs as raw bytes, and a saved input is only useful if it replays the same run. If the opening grew by one byte, every later piece boundary would fall one byte earlier in the user's part, and an input that once reached a particular split of a header might no longer reach it. The values of the control bits, the message bytes and the piece sizes therefore all stay as they are.

Take the control byte 0x0E. Its low two bits are 2 and bits 2-4 are 3, so the present lines choose the utf-8 request and a piece size of 8. Under the new lines `Control` gives `Opening::InitializeUtf8` and a `piece` of 8. The joined request is the common text, then `{"general":{"positionEncodings":["utf-8"]}}`, then two closing braces. That is the same 116-byte body as the literal has now, so the header carries the same number as well.

Take 0xFF next. The low bits are 3 and bits 2-4 are 7, which gives a piece size of 128, and the three highest bits are ignored. Today the first condition adds the initialize with empty capabilities, a body of 75 bytes, and the second condition adds the didOpen. In the new code the `InitializeAndOpen` case returns those two framed messages in the same order. A control byte of 0 gives `Opening::None`, an empty string and a piece size of 1, so the input is just the user's bytes, as before.

For the framing I put the two fixed strings into `kLengthField` and `kHeaderEnd` and use them in both `framed` and `checkMessages`, with `kHeaderEnd.size()` in place of the 4. I did ask myself whether a check should share its constants with the code that builds the input. Here it is safe, because neither side is the server: both constants belong to the fuzz target, and the server's output is still compared with text fixed in this target. A server that wrote a different header would fail exactly as it does now.

`framed` now takes a `std::string_view`, which suits both the literal of the didOpen and the joined string of the initialize request. Since `std::string` has no `operator+` for a view in the standards this code is likely built with, I start from the field and append the rest. The conditions of the checks stay equivalent. The one visible difference is in a failure report: `FUZZ_CHECK` passes on the text of its condition, so the first framing check would name `kLengthField` instead of `head`.

This target is its own test, and I would not add another beside it. What deserves confirming is that the assembled input is byte for byte the same for each of the four openings, and that the eight piece sizes still run from 1 to 128. Comparing the new strings with the present literals settles the first point, and the unchanged shift and mask settle the second. The description of the control byte at the head of the source is still accurate, so I leave it alone and let the comment on `Control` refer to it.

@@ -28,6 +28,30 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The header block around a body's length, in the messages sent and in
+// those the server writes.
+constexpr std::string_view kLengthField = "Content-Length: ";
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// What goes ahead of the input's own bytes.
+enum class Opening : unsigned {
+    None = 0,
+    Initialize = 1,
+    InitializeUtf8 = 2,     // offering utf-8
+    InitializeAndOpen = 3,  // with a didOpen of a small program
+};
+
+// The control byte, taken apart as the head comment lays it out.
+struct Control {
+    explicit Control(std::uint8_t byte)
+        : opening(static_cast<Opening>(byte & 3)), piece(std::size_t{1} << ((byte >> 2) & 7))
+    {
+    }
+
+    Opening opening;
+    std::size_t piece;  // the size of the pieces the bytes come in
+};
 
 // The core's formatter with a small vocabulary, no configuration.
 class FixedFormatting final : public kelvra::lsp::Formatting {
@@ -75,25 +99,52 @@
     kelvra::syntax::BlockTable blocks_;
 };
 
-std::string framed(const std::string& body)
+std::string framed(std::string_view body)
 {
-    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::string message(kLengthField);
+    message.append(std::to_string(body.size())).append(kHeaderEnd).append(body);
+    return message;
+}
+
+// A framed initialize; capabilities is the JSON text of the client's.
+std::string initializeRequest(std::string_view capabilities)
+{
+    std::string body = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":)";
+    body.append(capabilities).append("}}");
+    return framed(body);
+}
+
+// The framed messages of an opening. Saved inputs rely on their bytes.
+std::string openingMessages(Opening opening)
+{
+    switch (opening) {
+    case Opening::None:
+        return {};
+    case Opening::Initialize:
+        return initializeRequest("{}");
+    case Opening::InitializeUtf8:
+        return initializeRequest(R"({"general":{"positionEncodings":["utf-8"]}})");
+    case Opening::InitializeAndOpen:
+        return initializeRequest("{}") + framed(
+            R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)"
+            R"({"uri":"file:///a.prg","version":1,"text":"if x\nsay \"é😀\"\r\n/* a\nb */\n#if A\nx\n#endif\nendif"}}})");
+    }
+    return {};
 }
 
 void checkMessages(std::string_view out)
 {
-    constexpr std::string_view head = "Content-Length: ";
     while (!out.empty()) {
-        FUZZ_CHECK(out.substr(0, head.size()) == head);
-        out.remove_prefix(head.size());
-        std::size_t end = out.find("\r\n\r\n");
+        FUZZ_CHECK(out.substr(0, kLengthField.size()) == kLengthField);
+        out.remove_prefix(kLengthField.size());
+        std::size_t end = out.find(kHeaderEnd);
         FUZZ_CHECK(end != std::string_view::npos && end > 0 && end <= 10);
         std::size_t length = 0;
         for (char c : out.substr(0, end)) {
             FUZZ_CHECK(c >= '0' && c <= '9');
             length = length * 10 + static_cast<std::size_t>(c - '0');
         }
-        out.remove_prefix(end + 4);
+        out.remove_prefix(end + kHeaderEnd.size());
         FUZZ_CHECK(out.size() >= length);
         json m = json::parse(out.substr(0, length), nullptr, false);
         FUZZ_CHECK(m.is_object());
@@ -114,29 +165,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
-    const unsigned control = data[0];
-    std::string input;
-    if ((control & 3) != 0) {
-        input += framed(
-            (control & 3) == 2
-                ? R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{"general":{"positionEncodings":["utf-8"]}}}})"
-                : R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})");
-    }
-    if ((control & 3) == 3) {
-        input += framed(
-            R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)"
-            R"({"uri":"file:///a.prg","version":1,"text":"if x\nsay \"é😀\"\r\n/* a\nb */\n#if A\nx\n#endif\nendif"}}})");
-    }
+    const Control control(data[0]);
+    std::string input = openingMessages(control.opening);
     input.append(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t piece = std::size_t{1} << ((control >> 2) & 7);
 
     FixedFormatting formatting;
     kelvra::lsp::LineStructure structure;
     kelvra::lsp::Server server(formatting, structure);
     kelvra::lsp::MessageReader reader;
     kelvra::lsp::Outbox out;
-    for (std::size_t at = 0; at < input.size() && !server.exited(); at += piece) {
-        reader.feed(std::string_view(input).substr(at, piece));
+    for (std::size_t at = 0; at < input.size() && !server.exited(); at += control.piece) {
+        reader.feed(std::string_view(input).substr(at, control.piece));
         kelvra::lsp::receiveAll(reader, server, out);
         server.publishDiagnostics(out);
     }
